The Gallery test can write a picture of the six dialog buttons to the file named in RGN_GALLERY_OUT, but the picture always comes out at twice its natural size. Borders are only a few pixels wide, so checking them needs a larger picture, while comparing with the screen needs the natural size. Let the environment variable RGN_GALLERY_SCALE choose a whole-number magnification from 1 to 8, and keep 2 when it is not set. When a picture is requested with any other value, the test should fail with a clear message and write no picture.

The Gallery test joins two strips of the grabbed form into a 142 x 209 image called gallery and then replaces it by a copy scaled to gallery.size() * 2. When RGN_GALLERY_OUT is set, that copy is saved as a PNG. The factor 2 is a literal in the scaling call, so the only choice a person running the test has is whether a file is written and where.

That is awkward because the picture serves more than one purpose. The comment above the test ties it to docs/buttons.png, where a factor of 2 is reasonable. Someone looking at a border that is two or three pixels deep wants more magnification, and someone comparing with a screenshot wants none. Today both have to change the literal, rebuild, and remember to restore it afterwards.

A second environment variable is the natural form for this option. The test already takes its output path from one, and a gtest binary has no convenient place for arguments of its own. I call it RGN_GALLERY_SCALE so that it stands beside RGN_GALLERY_OUT. The alternative of packing the factor into the path would change what an existing value of RGN_GALLERY_OUT means, so I rule it out.

I restrict the value to whole numbers. With a whole factor and Qt::FastTransformation, one button pixel becomes a square block of equal pixels, which is what makes the picture useful for judging borders. A factor such as 2.5 would make some pixels wider than others and would suggest irregularities that the button does not have. The upper limit of 8 gives 1136 x 1672 pixels, which is ample for inspection, and it stops a mistyped large number from requesting an enormous image.

Reading the value is the part most likely to go wrong, so it gets a small function that takes the text and returns std::optional<int>. A null pointer, which is what std::getenv returns for an unset variable, gives the default of 2. A number from 1 to 8 gives itself, and everything else gives nullopt. Because the function takes the text and does not call std::getenv itself, a test can feed it any text without altering the process environment.

For the parsing I prefer std::from_chars to std::atoi or std::strtol. std::atoi turns "two" into 0 and "2x" into 2, so it cannot tell a typo from a number. std::strtol skips leading blanks and needs errno for overflow. std::from_chars reports both failures directly and returns the place where it stopped, so requiring that place to be the end of the text rejects trailing characters. It also rejects a leading blank or plus sign, and an empty value is refused because it holds no digits.

Take RGN_GALLERY_SCALE=3 together with an output path. At present the variable is ignored and the file is 284 x 418 pixels. With the option in place the text parses to 3 and the file is 426 x 627. With the value 1 it is 142 x 209, which is the joined image unchanged. Without the variable the result is 284 x 418, as now, so anyone who regenerates the documentation picture does not have to learn anything new.

Now take the value 3x. At present it has no effect, and the user gets a picture at factor 2. Falling back to the default would keep that silence, and the user would have to measure the file to notice it. I make the test fail instead, with the message "RGN_GALLERY_SCALE must be 1 to 8, not 3x". An ASSERT is the right macro here: it leaves the test body before the optional is dereferenced and before anything is saved, so no picture of an unintended size is written.

The scale only matters when a picture is written, so I read it inside the branch that RGN_GALLERY_OUT guards. An ordinary run then does not depend on the second variable, and a leftover bad value in somebody's shell cannot fail a run that produces no picture. The scaling moves into that branch as well, since its result is used only by the save. The checks on the form's own pixels do not use the scaled copy, so they are not affected.

Moving the scaling makes one comment untrue. The block around the QPainter is explained by the assignment that follows it, namely that gallery is replaced by its scaled copy. In the new arrangement gallery is not assigned again; it is read to make the enlarged picture. The block is still worth having, because ending the painter first guarantees that its drawing is complete before the image is read, so I reword the comment to give that reason.

Because an ordinary run no longer passes through the scaling, the scaling needs a test of its own. I put the call into a helper that takes an image and a factor, and I check it on a 3 x 2 image whose six pixels all have different colours. For each factor from 1 to 8 the result must have the multiplied size, and the pixel at x, y must equal the original at x / scale, y / scale. This would catch a change to smooth scaling, which blends neighbouring colours, as well as an offset by one pixel.

The other test pins the parsing. It requires 2 for the unset variable, and each number from 1 to 8 has to come back as itself. The refused texts each stand for a different mistake: 0 and 9 lie just outside the range, -1 is negative, and 99999999999 does not fit an int. The word two has no digits, 2x and 2.5 have something after the number, and " 2" and "+2" start with a character that is not accepted. I write the default as the literal 2 in that test, so that altering the constant by accident is noticed.

The new code needs four more standard headers: charconv for the parsing, cstring for the length of the text, optional for the result, and system_error for std::errc. The image side needs nothing beyond QImage, and the colour comparison uses PixelColor, which the test utilities already declare. No other file has to change, because the helpers live in this file's anonymous namespace.

Finally, an option that nobody knows about is of little use, so I describe both variables in the comment at the top of the file and name them again above the Gallery test. The comment at the save says that RGN_GALLERY_SCALE is not looked at without RGN_GALLERY_OUT. Otherwise someone who sets only the scale could wonder why no file appears.

@@ -1,14 +1,21 @@
 // The button as the dialog's form description creates it: every value of the six buttons is
 // accepted and reads back, unset values keep the component's defaults and those are what shows.
+//
+// With RGN_GALLERY_OUT set to a file name, the Gallery test also writes a picture of the six buttons
+// there; RGN_GALLERY_SCALE (1 to 8, 2 when not set) is its magnification.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QMetaProperty>
 #include <QPainter>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "ButtonTestUtil.h"
 #include "orbibuttonPRO/ButtonLook.h"
@@ -69,6 +76,30 @@
   auto* button = dynamic_cast<TQZorbiButtonPRO*>(form.FindComponent(name));
   EXPECT_NE(button, nullptr) << name;
   return button;
+}
+
+// The gallery's magnification when RGN_GALLERY_SCALE is not set, and the largest one it may ask for.
+constexpr int DefaultGalleryScale = 2;
+constexpr int MaxGalleryScale = 8;
+
+// The magnification that text, the value of RGN_GALLERY_SCALE, asks for. Null (the variable is not
+// set) gives the default; anything but a whole number from 1 to MaxGalleryScale gives nullopt, so
+// that a typo is reported instead of giving a picture of another size.
+std::optional<int> GalleryScale(const char* text) {
+  if (!text) return DefaultGalleryScale;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // Stopping early means that something follows the number, as in "2x" or "2.5".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > MaxGalleryScale) return std::nullopt;
+  return scale;
+}
+
+// Every pixel becomes a square of scale x scale equal pixels: nothing is smoothed, so the borders
+// can be counted in the enlarged picture.
+QImage Magnified(const QImage& image, int scale) {
+  return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 TEST(ButtonForm, TheClassIsWithdrawnAndRegisteredAgainAsThePackageFinalisesAndReloads) {
@@ -253,7 +284,37 @@
   }
 }
 
-// The six dialog buttons on their brown column; written to RGN_GALLERY_OUT when set (docs/buttons.png).
+TEST(ButtonForm, GalleryScaleTakesOnlyWholeNumbersInRange) {
+  // Not set: the size of docs/buttons.png. Written as a number, so that a changed default shows.
+  EXPECT_EQ(GalleryScale(nullptr), 2);
+  for (int scale = 1; scale <= MaxGalleryScale; ++scale) {
+    const std::string text = std::to_string(scale);
+    EXPECT_EQ(GalleryScale(text.c_str()), scale) << text;
+  }
+  // Out of range, too large for an int, no number, and a number with something before or after it.
+  for (const char* text : {"0", "9", "-1", "99999999999", "two", "2x", "2.5", " 2", "+2"})
+    EXPECT_FALSE(GalleryScale(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ButtonForm, MagnifiedRepeatsEveryPixel) {
+  // Six different colours, so a pixel taken from a neighbour or blended with it is noticed.
+  QImage original(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < original.height(); ++y)
+    for (int x = 0; x < original.width(); ++x) original.setPixel(x, y, qRgb(40 * x, 100 * y, 200));
+
+  for (int scale = 1; scale <= MaxGalleryScale; ++scale) {
+    SCOPED_TRACE(scale);
+    const QImage large = Magnified(original, scale);
+    ASSERT_EQ(large.width(), original.width() * scale);
+    ASSERT_EQ(large.height(), original.height() * scale);
+    for (int y = 0; y < large.height(); ++y)
+      for (int x = 0; x < large.width(); ++x)
+        EXPECT_EQ(PixelColor(large, x, y), PixelColor(original, x / scale, y / scale)) << x << ", " << y;
+  }
+}
+
+// The six dialog buttons on their brown column; written to RGN_GALLERY_OUT when set (docs/buttons.png),
+// magnified RGN_GALLERY_SCALE times.
 TEST(ButtonForm, Gallery) {
   auto form = ReadDialogButtons();
   form->Show();
@@ -274,16 +335,21 @@
   // upper four buttons and 72 rows with the lower two, together 209.
   QImage gallery(142, 209, QImage::Format_RGB32);
   {
-    // The block ends the painter before gallery is replaced by its scaled copy; an image must not
-    // be assigned to while a painter is active on it.
+    // The block ends the painter before gallery is read for the enlarged picture, so everything
+    // drawn here is in the image by then.
     QPainter p(&gallery);
     p.drawImage(QPoint(0, 0), column.copy(0, 16, 142, 137));
     p.drawImage(QPoint(0, 137), column.copy(0, 376, 142, 72));
   }
-  gallery = gallery.scaled(gallery.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  // Without the variable nothing is written and the test consists of the checks above.
+  // Without RGN_GALLERY_OUT nothing is written, RGN_GALLERY_SCALE is not looked at and the test
+  // consists of the checks above.
   if (const char* out = std::getenv("RGN_GALLERY_OUT")) {
-    EXPECT_TRUE(gallery.save(out, "PNG")) << out;
+    const char* scaleText = std::getenv("RGN_GALLERY_SCALE");
+    const std::optional<int> scale = GalleryScale(scaleText);
+    // Fails only for a text that was set, so scaleText is not null in the message.
+    ASSERT_TRUE(scale.has_value()) << "RGN_GALLERY_SCALE must be 1 to " << MaxGalleryScale << ", not "
+                                   << scaleText;
+    EXPECT_TRUE(Magnified(gallery, *scale).save(out, "PNG")) << out;
   }
 }
 
